The ICalSources tests only change files on disk between queries. They never check what happens when the user changes the choice of calendars, and they never call forget(). A regression in either would show someone meetings from a calendar they have deselected, or keep serving an old parsed copy, and no test would fail. Please cover both. A query should answer for the paths it is given, including a calendar that was edited while it was deselected. After forget(), a file that looks unchanged should be read again, and later changes on disk should still be noticed.

The header comment describes what this suite exercises: each test sets `chosen`, files change on disk between queries, and the same object must see the change on its next call. That covers one of the ways in which an answer can become out of date. The other two come from the caller. The list passed to `events` can differ from the previous one, and `forget()` can be called to discard what has been parsed.

Both matter because ICalSources keeps state between queries. Its header holds a map of parsed files, a `current_` list of raw pointers from the last walk, the `walkedSources_` that walk was made for, and a `walked_` flag. A walk is repeated only after a change. If the comparison with `walkedSources_` broke, a deselected calendar could keep contributing events. If `forget()` cleared the map without invalidating the walk, `current_` would probably be left dangling or empty.

The difficulty with `forget()` is making its effect observable. If a test simply changes a file and then calls `forget()`, the next query sees the change anyway, so the call proves nothing. The file has to differ in content while looking unchanged. ReadsAFileAgainOnlyWhenItChanged already has that recipe: it overwrites the file with text of the same length and restores the old access and modification times with `utimensat`. Uid "y" at hour 7 produces exactly as many bytes as uid "x" at hour 8.

I want to use that recipe twice, so I move it into a helper, `rewriteKeepingTimes`, which takes the status, writes the text and puts the times back. The existing test still takes its own `before` status, because the later step sets a modification time ten seconds after `before.st_mtim`. The comment there has to say so, since `before` no longer serves to restore the times.

The helper could return the status and use EXPECT inside, but then a failed `stat` would no longer stop the test where it stops today. I prefer a void function with ASSERT inside, called through ASSERT_NO_FATAL_FAILURE. A failure in the setup then still ends the test before any misleading counts appear.

It would be shorter to insert a `forget()` call into the existing test, right after the query that still returns 1. That would damage the test, though. The 07:00 text would already have been read by then, so the following step with the newer time stamp would pass even if time stamps were ignored. A separate test keeps that check as strong as it is.

The test for `forget()` uses a folder with x.ics and steady.ics, both from 08:00 to 09:00. The 08:30 query gives 2. After x.ics is rewritten to 07:00 with its old times, the same query still gives 2, which confirms that the parsed copy is in use. After `forget()`, 08:30 gives 1 and 07:30 gives 1: the rewritten file has been read again, and steady.ics is found again as well. The present lines stop at the stale answer, or leave it by way of a new time stamp. I then remove steady.ics and expect 0 at 08:30 and 1 at 07:30, so losing the folder watch after `forget()` would also be caught.

The test for the choice needs counts that show which path answered, so I put one meeting at 08:00 in a folder and another at 15:00 in a single file. With only the folder chosen, 08:30 gives 1 and 15:30 gives 0. With both chosen, 15:30 gives 1. With only the single file chosen, 08:30 gives 0. If both meetings were at the same hour, swapping one path for the other would give 1 either way and hide a stale walk.

A subtler case is a calendar edited while it is deselected. The folder may no longer be watched at that point, so its return depends on the file being compared afresh. I rewrite a.ics as uid "moved" at 15:00, which is four bytes longer than before, so the size alone gives the change away and the test does not depend on time stamp resolution. With only the single file chosen, 15:30 stays at 1. Once the folder is chosen again, 08:30 gives 0 and 15:30 gives 2. Clearing `chosen` must finally give 0, because an empty list names no calendar.

I leave out a path that does not exist when it is chosen and appears later. Whether that is noticed depends on how the watcher treats a missing path, which the header does not settle. The expectations I add rest on the documented contract: `events` answers for the chosen files and folders, and `forget()` drops every parsed file. What still has to be checked is that `forget()` also forces a new walk, which it probably does. The header comment must name the two new kinds of change as well, or it would describe the suite too narrowly.

@@ -3,8 +3,9 @@
  * either a folder walked below it or a single file. Each test writes calendar text under a
  * TempHome and sets `chosen`. It then counts, through eventsAt, the events overlapping two minutes
  * around one instant, so each count shows which files were read and which version of each was
- * used. Between queries the files change on disk, and the same object must see the change on its
- * next call. The last test reads a fixture from the directory named by VORELO_SOURCE_DIR and
+ * used. Between queries the files change on disk, the chosen paths change or forget() is called,
+ * and the same object must answer accordingly on its next call. The last test reads a fixture from
+ * the directory named by VORELO_SOURCE_DIR and
  * checks the steps spent on each query.
  */
 #include "platform/calendar/ical/ICalSources.hpp"
@@ -47,6 +48,16 @@
     for (const auto &p : list)
         out << QString::fromStdString(p.string());
     return out;
+}
+
+// Writes new text over a file and puts its old access and modification times back.
+void rewriteKeepingTimes(const fs::path &file, const std::string &text)
+{
+    struct stat before;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    writeFile(file, text);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 class ICalSourcesTest : public ::testing::Test {
@@ -91,14 +102,11 @@
 
     // Same size, same time stamp, same file: the parsed copy is used.
     struct stat before;
-    // The access and modification times left by the first write are kept so they can be put back
-    // after the second.
+    // The times left by the first write are kept so that a later one can be set below.
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     // Uid "y" at hour 7 gives text exactly as long as uid "x" at hour 8, so once the old times are
     // restored, size and time stamp match the parsed copy.
-    writeFile(file, meeting("y", 7));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(file, meeting("y", 7)));
     // Still 1 at 08:30: the new 07:00 text has not been read.
     EXPECT_EQ(eventsAt(kEightThirty), 1u);
 
@@ -115,6 +123,27 @@
     EXPECT_EQ(eventsAt(kEightThirty - 3600), 0u);
 }
 
+// forget() drops the parsed copies, so even a file that looks unchanged is read again.
+TEST_F(ICalSourcesTest, ForgettingReadsAgainAFileThatLooksUnchanged)
+{
+    const fs::path folder = home.root() / "cals";
+    writeFile(folder / "x.ics", meeting("x"));
+    writeFile(folder / "steady.ics", meeting("steady"));
+    chosen = paths({folder});
+    EXPECT_EQ(eventsAt(kEightThirty), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(folder / "x.ics", meeting("y", 7)));
+    EXPECT_EQ(eventsAt(kEightThirty), 2u) << "the parsed copy is still used";
+    calendars.forget();
+    EXPECT_EQ(eventsAt(kEightThirty), 1u);
+    EXPECT_EQ(eventsAt(kEightThirty - 3600), 1u);
+
+    // Changes on disk are still noticed afterwards.
+    fs::remove(folder / "steady.ics");
+    EXPECT_EQ(eventsAt(kEightThirty), 0u);
+    EXPECT_EQ(eventsAt(kEightThirty - 3600), 1u);
+}
+
 TEST_F(ICalSourcesTest, NoticesFilesAddedReplacedAndRemovedInsideChosenFolders)
 {
     const fs::path folder = home.root() / "synced";
@@ -136,6 +165,33 @@
     EXPECT_EQ(eventsAt(kEightThirty), 0u);
     // Seven hours later, at 15:30, the replaced a.ics is found.
     EXPECT_EQ(eventsAt(kEightThirty + 7 * 3600), 1u);
+}
+
+// Each query answers for the paths it is given, whatever the one before it was given.
+TEST_F(ICalSourcesTest, FollowsAChangedChoice)
+{
+    const fs::path folder = home.root() / "mine";
+    const fs::path single = home.root() / "team.ics";
+    constexpr std::time_t halfPastThree = kEightThirty + 7 * 3600; // 15:30 UTC
+    writeFile(folder / "a.ics", meeting("a"));
+    writeFile(single, meeting("b", 15));
+    chosen = paths({folder});
+    EXPECT_EQ(eventsAt(kEightThirty), 1u);
+    EXPECT_EQ(eventsAt(halfPastThree), 0u) << "team.ics is not chosen yet";
+    chosen = paths({folder, single});
+    EXPECT_EQ(eventsAt(halfPastThree), 1u);
+    chosen = paths({single});
+    EXPECT_EQ(eventsAt(kEightThirty), 0u);
+
+    // Changed while it is not chosen: the new text counts only once the folder is chosen again.
+    writeFile(folder / "a.ics", meeting("moved", 15));
+    EXPECT_EQ(eventsAt(halfPastThree), 1u);
+    chosen = paths({single, folder});
+    EXPECT_EQ(eventsAt(kEightThirty), 0u);
+    EXPECT_EQ(eventsAt(halfPastThree), 2u);
+
+    chosen.clear();
+    EXPECT_EQ(eventsAt(halfPastThree), 0u);
 }
 
 // A calendar file that is no regular file or too large is skipped, and never waited on.
